Tab and Shift+Tab always leave a grid at once, even a table meant for data entry, where the user wants to go from cell to cell. A table should be able to ask for this by setting its dynamic property "gridTabCells" to true. Tab then makes the next visible, enabled cell current, row by row in the order shown, and Shift+Tab the previous one. The selection follows as the table's selection mode and behaviour imply. A value being edited is stored first. Past the last or first such cell, the key leaves the table. Grids without the property behave as today.

The event filter treats every grid alike. Once it has dealt with an open cell editor, it asks NextOutside for a control beyond the grid, gives that control the focus and consumes the key. No question is put to the grid about what it wants. For a list that the user only picks from, this is right, because Tab should behave there as it does on any other control. For a table that is filled in cell by cell, it means that each Tab throws the user out of the table, and only the arrows lead to the neighbouring cell.

The choice has to belong to the individual grid, and it must be off by default. InstallGridTabRule is called by the program's application object and documented as a rule for any grid, so I cannot change its signature or its default result. A dynamic property fits, since any QObject can carry one without a new declaration. Reading an unset property gives an invalid QVariant, whose toBool() is false, so existing grids take the same route to NextOutside as before. I name the property gridTabCells and describe it next to the constant, because that string is what users of the feature must write.

Qt already has a property for Tab inside views, tabKeyNavigation, and reusing it is tempting. It does not work as a switch here, because QTableView turns it on by default, so honouring it would change ordinary tables throughout the program. Letting the key through to Qt's own handling has another drawback: that handling wraps from the last cell to the first, so a keyboard user would never get out of the table. I want the key to walk the cells and then leave, so the filter has to find the next cell itself.

The walk is limited to QTableView and its subclasses, because they have the two headers that define the order on screen. NextCell converts the starting cell to visual positions, steps one column at a time, and changes row when it runs off either side. It converts back with logicalIndex, so columns that the user has dragged are visited where they appear. Hidden rows, hidden columns and disabled cells are skipped. When the row position runs off the table, the result is an invalid index, and the filter falls through to NextOutside.

Take a table of two rows and three columns, all visible and enabled, with the current cell at row 0, column 2. Under the present lines, Tab goes straight to NextOutside and the next control gets the focus. With the property set, the column becomes 3, which is not below the count of 3, so the row becomes 1 and the column 0, and that cell becomes current. From row 1, column 2, the same step takes the row to 2, which is past the end, and Tab leaves the table. Shift+Tab from row 0, column 0 takes the row to -1 and leaves backwards.

The starting cell needs care. Usually it is the grid's current index, but the key may come from a widget inside a cell, and such a widget can have the focus while another cell is current. The present code already looks up the cell under the widget's centre to compute cellWidget. When that lookup confirms the widget, I start from that cell instead. Otherwise the current index stands.

Storing a value can move rows, for example when the table sits on a sorting proxy. I therefore keep the starting cell in a QPersistentModelIndex taken before commitData, and search only after the value is stored. I also give the table the focus before searching. This brings the focus back from a cell widget, and an editor that is still open may store its value when it loses the focus. If the stored value filters the row away, the persistent index becomes invalid and the key simply leaves the table. The existing code guards against a grid that is destroyed while storing, so I hold the table in a QPointer across the focus change in the same spirit.

The view's own setCurrentIndex looks like the obvious call for the move, but it has a trap. Called outside a key handler, it reads the keyboard modifiers that are held down, and in extended selection a held Shift means extending the selection. Shift+Tab would then select a range while walking backwards. I go through the selection model with explicit flags instead: ClearAndSelect in general, with Rows or Columns added to match the selection behaviour. In the NoSelection and MultiSelection modes the flags are NoUpdate, so only the current cell moves.

Some cases stay deliberately plain. Moving to a cell does not explicitly open an editor there, so the table's edit triggers decide that. A table with no current cell has no place to walk from, so Tab leaves it. Cells merged by a span are visited as separate indexes, which is acceptable for data entry tables, where spans are probably rare. If there is no control outside, the filter still returns false at the end of the walk, as it does today.

The focus reason is now needed in two places, so I compute it once as a local and use it for both setFocus calls. The comment that says the editor is closed before the grid is left is no longer true in every case, so it needs new wording.

A test should pin down the walk in both directions, including the row change and the exit at each end, and repeat it with one column hidden, one moved and one cell disabled. It should check that an edited value reaches the model before the next cell becomes current, and that Shift+Tab in extended selection leaves exactly one cell selected. A table without the property should still lose the focus on the first Tab.

@@ -3,12 +3,19 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTableView>
 
 namespace {
 
 constexpr const char *kRuleName = "GridTabRule";
+
+// Dynamic property of a table (QTableView): when true, Tab and Shift+Tab go from cell to cell
+// and leave the table only past its last or first cell. Unset, they leave it at once.
+constexpr const char *kCellsProperty = "gridTabCells";
 
 bool IsTab(const QKeyEvent *key)
 {
@@ -46,6 +53,50 @@
     }
 }
 
+// The cell Tab (forward) or Shift+Tab reaches from the given one, row by row in the order shown,
+// past hidden and disabled cells; invalid when there is none.
+QModelIndex NextCell(const QTableView *table, const QModelIndex &from, bool forward)
+{
+    if (!from.isValid())
+        return QModelIndex();
+    const QHeaderView *rows = table->verticalHeader();
+    const QHeaderView *columns = table->horizontalHeader();
+    const int step = forward ? 1 : -1;
+    int row = rows->visualIndex(from.row());
+    int column = columns->visualIndex(from.column());
+    for (;;) {
+        column += step;
+        if (column < 0 || column >= columns->count()) {
+            row += step;
+            if (row < 0 || row >= rows->count())
+                return QModelIndex();
+            column = forward ? 0 : columns->count() - 1;
+        }
+        const int r = rows->logicalIndex(row);
+        const int c = columns->logicalIndex(column);
+        if (rows->isSectionHidden(r) || columns->isSectionHidden(c))
+            continue;
+        const QModelIndex cell = table->model()->index(r, c, table->rootIndex());
+        if (cell.flags() & Qt::ItemIsEnabled)
+            return cell;
+    }
+}
+
+// How the selection follows a move to another cell. The view's own setCurrentIndex() would take
+// the Shift of Shift+Tab for a wish to extend the selection.
+QItemSelectionModel::SelectionFlags CellSelection(const QTableView *table)
+{
+    const auto mode = table->selectionMode();
+    if (mode == QAbstractItemView::NoSelection || mode == QAbstractItemView::MultiSelection)
+        return QItemSelectionModel::NoUpdate;
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (table->selectionBehavior() == QAbstractItemView::SelectRows)
+        flags |= QItemSelectionModel::Rows;
+    else if (table->selectionBehavior() == QAbstractItemView::SelectColumns)
+        flags |= QItemSelectionModel::Columns;
+    return flags;
+}
+
 class TGridTabRule : public QObject
 {
 public:
@@ -62,14 +113,19 @@
         if (!grid)
             return false;
         const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
+        const Qt::FocusReason reason = forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        // The cell the key starts from; it follows its row when storing a value moves it.
+        QPersistentModelIndex from(grid->currentIndex());
         if (watched != grid) {
             // A cell editor (or a part of one): its value is stored and the editor closed
-            // before the grid is left.
+            // before Tab goes on to another cell or out of the grid.
             QWidget *editor = static_cast<QWidget *>(watched);
             while (editor->parentWidget() && editor->parentWidget() != grid->viewport())
                 editor = editor->parentWidget();
             const bool cellWidget = editor->parentWidget() == grid->viewport()
                 && grid->indexWidget(grid->indexAt(editor->geometry().center())) == editor;
+            if (cellWidget)
+                from = grid->indexAt(editor->geometry().center());
             if (editor->parentWidget() == grid->viewport() && !cellWidget) {
                 const QPointer<QAbstractItemView> guard(grid);
                 QMetaObject::invokeMethod(grid, "commitData", Qt::DirectConnection,
@@ -84,8 +140,21 @@
                     return true;
             }
         }
+        const QPointer<QTableView> table(grid->property(kCellsProperty).toBool()
+                                             ? qobject_cast<QTableView *>(grid) : nullptr);
+        if (table) {
+            // Focus first: an editor that loses it may still store a value and move the rows.
+            table->setFocus(reason);
+            if (!table)
+                return true;
+            const QModelIndex cell = NextCell(table, from, forward);
+            if (cell.isValid()) {
+                table->selectionModel()->setCurrentIndex(cell, CellSelection(table));
+                return true;
+            }
+        }
         if (QWidget *next = NextOutside(grid, forward)) {
-            next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            next->setFocus(reason);
             return true;
         }
         return false;
